When the test that decodes tunneling numbers fails, its output is hard to read. The kinds show up as bare integers and the trace is a lone number with no label. A table term that carries no constraint would be dereferenced, not reported. A failure there should name both kinds, say which tunneling constraint number it concerns, and report a missing constraint as an ordinary test failure.

The decoding test loops over its cases, opens a trace with SCOPED_TRACE(c.j), and then compares term.kind with c.kind. TunnelingTerm::Kind is a plain unscoped enum, so googletest has no names for its values and prints them as integers. The trace adds only the value of c.j after the file and line. Whoever reads a failure has to open the declaration of TunnelingTerm and count enumerators, and also has to work out what the number in the trace refers to.

Take number 3, the objective bound, and suppose the decoding wrongly called it a table constraint. TableConstraint is declared first and ObjectiveBound second, so the present message shows 0 against 1, with a trace that reads 3. With the new lines the same failure shows TableConstraint against ObjectiveBound, and the trace reads "tunneling constraint number 3". For the last case the trace changes in the same way, from 12 to "tunneling constraint number 12".

The third weakness is in the table branch. Once the kinds agree, the test calls term.constraint->evaluate() without looking at the pointer. A decoding that returned TableConstraint with a null constraint would be undefined behaviour there, most likely a crash of the test program, and no check would say why. An ASSERT_NE against nullptr ahead of the call turns that into a normal failure that carries the trace. It has to be an ASSERT and not an EXPECT, because the next line dereferences the pointer. That matches how the test already treats a wrong kind.

For the names I use googletest's PrintTo hook. Streaming a description onto the one ASSERT_EQ would also work, but the message would still show the integers, and another comparison of kinds in this file would need the same text again. The hook is found by argument-dependent lookup, which searches planwright because TunnelingTerm lives there, but does not search an unnamed namespace inside it. The function therefore stands just before the unnamed namespace opens. I make it static so that it cannot clash at link time if another test file defines a printer for the same enum. After the switch, a fallback prints the integer for a value outside the four enumerators, since a corrupted kind is exactly when the output matters. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. Because the function takes a std::ostream pointer, the file now includes ostream directly.

No expected value changes, and the existing checks in the loop keep their operands. The only new condition is that a table term has a constraint, which the present code already relies on when it calls evaluate(). I don't add a separate test for the printer, because it only affects failure text. The behaviour worth pinning down is the non-null constraint, and the new assertion covers it for every table case in the loop.

@@ -2,6 +2,7 @@
 // normal and the tunneling problem, and what the objectives evaluate.
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 #include "optimizer/problem_callbacks.h"
 
 namespace planwright {
+
+// Names the kind in failure messages, where googletest would print a bare number. It stands
+// outside the unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(TunnelingTerm::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case TunnelingTerm::TableConstraint:
+      *os << "TableConstraint";
+      return;
+    case TunnelingTerm::ObjectiveBound:
+      *os << "ObjectiveBound";
+      return;
+    case TunnelingTerm::CentreEquality:
+      *os << "CentreEquality";
+      return;
+    case TunnelingTerm::Beyond:
+      *os << "Beyond";
+      return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 // A constraint whose value names it: 100 * table + position.
@@ -117,12 +139,14 @@
       {9, T::TableConstraint, 42}, {10, T::CentreEquality, 0},  {11, T::CentreEquality, 1},
       {12, T::Beyond, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.j);
+    SCOPED_TRACE(::testing::Message() << "tunneling constraint number " << c.j);
     const TunnelingTerm term = tunnelingTermAt(*b, c.j);
     // A wrong kind must end the test here, because the fields read below belong to particular
     // kinds.
     ASSERT_EQ(term.kind, c.kind);
     if (c.kind == T::TableConstraint) {
+      // Without this a missing constraint would crash the program instead of failing the test.
+      ASSERT_NE(term.constraint, nullptr) << "the table term carries no constraint";
       EXPECT_EQ(term.constraint->evaluate(), c.label);
       EXPECT_EQ(call(tunnelingConstraintCallback, c.j), c.label);
     }
